Names that differ only in how the apostrophe is typed should compare equal, but only the ASCII sign, U+2019 and U+02BC are dropped today. A backtick, an acute accent (U+00B4), U+2018 or U+201B splits the word, while U+02BB, U+02BE, U+02BF and U+FF07 stay inside it, so "Nukuʻalofa" does not match "Nuku'alofa". The soft hyphen, U+200C, U+200D, U+2060 and U+FEFF do similar harm, although readers cannot see them inside a word. Please have placeWords drop all of these without breaking the word, so that typed and imported spellings of a place agree.

placeWords has one job: two spellings of the same place should give the same list of words. It treats the apostrophe as a character that vanishes without ending the word, so "d'or" becomes "dor". The loop does this in two steps, first for the ASCII sign and then for RIGHT_QUOTE and MODIFIER_APOSTROPHE, which are U+2019 and U+02BC. Any other character goes on to separatorLength, which decides whether it separates words or belongs to one.

That decision is wrong for the other signs that people use as an apostrophe, and it goes wrong in two opposite ways. According to its comment, separatorLength treats ASCII other than letters and digits, U+00A1..U+00BF and U+2000..U+206F as separators. The backtick, the acute accent U+00B4, and the quotes U+2018 and U+201B all fall in those sets, so they cut the word in two. U+02BB, U+02BE, U+02BF and the full-width U+FF07 lie outside them, so they count as part of the word and their bytes stay in it.

Nukuʻalofa shows both failures. From "nuku'alofa" the present loop gives the single word "nukualofa". With U+02BB in the middle, neither starts_with test succeeds and the character is not a separator, so the one word still holds the bytes CA BB and differs from "nukualofa". With U+2018 instead, the result is the two words "nuku" and "alofa". Three spellings of one place therefore give three different lists. Once all these signs are dropped, each spelling gives just "nukualofa". In the same way, "john`s" gives "john" and "s" today and will give "johns", as "john's" already does.

A second group of characters has the same effect for a different reason. The soft hyphen U+00AD, the joiners U+200C and U+200D, the word joiner U+2060 and U+FEFF steer line breaks or joining and normally show nothing inside a word. The first four are in the separator ranges, and U+FEFF is not. A soft hyphen inside "longyearbyen" after "long" therefore gives "long" and "yearbyen", and a leading U+FEFF makes the first word unequal to its clean spelling. Imported text can carry such marks, and a user has no way to see why the name does not match. They need the same treatment as the apostrophes: skip the bytes and let the word go on.

I considered carving these code points out of separatorLength, but its result has only two meanings: a length to skip after ending the word, or 0 for a character that belongs to the word. Dropping is a third outcome, so it deserves its own question, asked before the separator test. The order matters because most of these characters would otherwise be taken as separators. I also do not want to go on adding one named constant and one more starts_with call per sign, since the present condition already tests RIGHT_QUOTE twice just to find out which length to skip.

So I put the characters in two constexpr arrays, one for apostrophes and one for unseen marks, and let droppedLength return the byte length of the entry found at a position, or 0. The ASCII apostrophe becomes an ordinary entry of the first array, which leaves the loop with a single branch for everything that vanishes. The two arrays are kept apart because the reasons for dropping differ, and a maintainer who extends one should see which reason applies. At most sixteen short prefix comparisons per position is a small cost for strings as short as place names.

Working on bytes is safe here. Each entry is either an ASCII character or a complete UTF-8 sequence starting with its lead byte, so it cannot match from the middle of another character in valid text. If the text ends in a truncated sequence, starts_with is simply false and the character goes to separatorLength as before. A name made only of dropped characters gives no words, because end pushes a word only when it is not empty.

Some results change beyond the plain apostrophe case. A quotation that follows a blank still gives the same words, because the blank ends the previous word. If an opening U+2018 is set directly against a letter, however, the two parts now join, as they already do with U+2019. Text that uses U+00AD as a visible hyphen will also be joined rather than split. I accept both, since an apostrophe and a discretionary break are the normal meanings of those characters. I leave U+200B as a separator, because a zero-width space does mark a word boundary.

The callers gain from this without any change of their own. Country choice compares two placeWords lists for equality, and name matching builds both the query words and the name words through the same function, so both sides are treated alike. The input is folded first, and whether the folding already replaces some of these characters still has to be checked. If it does, the matching entries are merely idle. The comment on separatorLength should also say that the dropped characters are taken out before it is asked, because its ranges still include several of them.

A test should pin "nuku", each apostrophe in turn, then "alofa", and expect the one word "nukualofa" every time. It should do the same for the five unseen marks inside "longyearbyen". It is also worth checking that a real hyphen and U+200B still split, that a name quoted with U+2018 and U+2019 after a blank keeps its words, and that text holding only dropped characters gives an empty list.

@@ -28,13 +28,36 @@
     return word;
 }
 
-// U+2019 and U+02BC, the apostrophes of typed and imported names besides '\''.
-constexpr std::string_view RIGHT_QUOTE = "\xE2\x80\x99";
-constexpr std::string_view MODIFIER_APOSTROPHE = "\xCA\xBC";
+// The signs that typed and imported names have for an apostrophe. A name is spelled with any
+// of them or with none, so they are dropped and the word goes on.
+constexpr std::array<std::string_view, 11> APOSTROPHES = {{
+    "'",
+    "`",
+    "\xC2\xB4",      // U+00B4 acute accent
+    "\xCA\xBB",      // U+02BB turned comma, the okina
+    "\xCA\xBC",      // U+02BC modifier apostrophe
+    "\xCA\xBE",      // U+02BE right half ring
+    "\xCA\xBF",      // U+02BF left half ring
+    "\xE2\x80\x98",  // U+2018 left quote
+    "\xE2\x80\x99",  // U+2019 right quote
+    "\xE2\x80\x9B",  // U+201B reversed quote
+    "\xEF\xBC\x87",  // U+FF07 full-width apostrophe
+}};
+
+// Marks that only steer line breaks and joining. Nobody sees them inside a word, so they are
+// dropped as well. U+200B is not among them: a zero-width space does part two words.
+constexpr std::array<std::string_view, 5> UNSEEN_MARKS = {{
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8C",  // U+200C zero-width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero-width joiner
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+}};
 
 // Bytes of a character that separates words: ASCII other than letters and digits, Latin-1
 // punctuation and signs (U+00A1..U+00BF, U+00D7, U+00F7) and general punctuation
 // (U+2000..U+206F); the length of it, or 0 when the character is part of a word.
+// Some of APOSTROPHES and UNSEEN_MARKS lie in these ranges; placeWords drops them first.
 size_t separatorLength(std::string_view text, size_t i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
@@ -57,6 +80,16 @@
     return 0;
 }
 
+// Bytes of an apostrophe or unseen mark at i, or 0 when another character stands there.
+size_t droppedLength(std::string_view text, size_t i) {
+    const std::string_view rest = text.substr(i);
+    for (const std::string_view sign : APOSTROPHES)
+        if (rest.starts_with(sign)) return sign.size();
+    for (const std::string_view mark : UNSEEN_MARKS)
+        if (rest.starts_with(mark)) return mark.size();
+    return 0;
+}
+
 }  // namespace
 
 std::vector<std::string> placeWords(std::string_view folded) {
@@ -67,13 +100,9 @@
         word.clear();
     };
     for (size_t i = 0; i < folded.size();) {
-        if (folded[i] == '\'') {
-            ++i;
-            continue;
-        }
-        const std::string_view rest = folded.substr(i);
-        if (rest.starts_with(RIGHT_QUOTE) || rest.starts_with(MODIFIER_APOSTROPHE)) {
-            i += rest.starts_with(RIGHT_QUOTE) ? RIGHT_QUOTE.size() : MODIFIER_APOSTROPHE.size();
+        // Asked before separatorLength, which would end the word at most of these.
+        if (const size_t dropped = droppedLength(folded, i)) {
+            i += dropped;
             continue;
         }
         if (const size_t separator = separatorLength(folded, i)) {
